The start-up tests build a disc folder whose image is found through manifest.json, and they never show a start that succeeds because ZARN_DISC_IMAGE names the image. Players use that variable when the manifest is missing or wrong, so a regression there would go unnoticed. Please cover starts where the variable names a good image, an image of another game or one without the disc magic. Also show that the variable wins over a manifest whose image exists, and that the disc's file table is measured against the image the variable names.

expect_start is the helper that runs the header check and then the image check on a generated disc folder, and compares the fatal text with an expected beginning. It takes the disc root, the build's game ID and the expected text, and nothing else. The image therefore comes from whatever the folder offers, which in these tables is the "image" field of manifest.json. A case has no way to say that the image is named by ZARN_DISC_IMAGE.

That matters because the variable is the first place the program looks. The header of the disc image code describes the location as $ZARN_DISC_IMAGE, else the manifest's field, so a player with a broken or missing manifest depends on it. The table in DiscHeaderAndImage covers a missing manifest, a missing image and an image of another game, but each row ends in what the manifest route gives. Nothing there says that the same folders start once the variable points at a good image.

I want the variable to be an option of the existing helper, not a second helper. expect_start gets a last parameter, variable_image, which defaults to nullptr, and it holds an EnvGuard on ZARN_DISC_IMAGE while the two checks run. EnvGuard unsets the variable for a null value and restores the old state when it goes, so the calls that pass three arguments keep running without the variable. The guard ends with the helper, so one case cannot leak its image into the next.

The alternative is to call setenv in the tests around each expect_start. It needs a matching unsetenv on every path, and a table loop would have to decide per row which one to call. A guard inside the helper makes the lifetime the same as the checks it is meant for, and the table only has to carry data.

For the table, Case gains a pointer to a second DiscFolder, null by default, so the present rows stay as they are. When it is set, the loop writes that folder into its own TempDir and passes the path of its game.iso. I prefer a second DiscFolder to a plain path because the rows can then reuse no_magic and other_image, which already describe the kinds of image I need. Keeping it in a separate temporary folder also matters: if the two images shared a folder, the variable's file could overwrite the manifest's.

A concrete example is the other_image folder with the build ID ZTST01. In the present table it ends with "This executable is for ZTST01 but the disc image is QMVK52.", because the manifest leads to the foreign image. The new row uses the same folder but lets the variable name the image of a good folder, and it expects an empty text, which is a pass. If the start looked at the manifest first, that row would fail with exactly the text of the older one.

The reverse also needs a row. With a good folder and the variable naming other_image, the start must refuse with the QMVK52 text even though a matching image sits where the manifest says. Without it, a program that ignored the variable whenever the manifest works would satisfy the passing rows. The image without magic is the third kind: it passes through the manifest today, and the check should treat it the same way when it comes from the variable.

DiscImageLocation is the place to pin the precedence itself, one level lower. At the point just after the first canonical comparison, the manifest names an image that exists, so both sources could answer. I set the variable there in an inner scope and expect kImageFromVariable with the path unchanged. After the scope ends I locate the image again and expect kImageFromManifest, which shows that the choice is made anew on each call and is not remembered from the first one.

The file table deserves a test of its own, because it is compared with the size of an image rather than its identity. The generated game.iso has 0x8000 bytes. A file at offset 0x7F00 with 0x101 bytes ends at 0x8001, one byte too far for that image but exactly at the end of a copy grown to 0x8001 bytes. With the manifest naming game.iso the start must be refused, and with the variable naming the longer copy it must pass.

I then swap the roles: the manifest names longer.iso and the variable names the short game.iso. Now the start without the variable passes, and the one with it is refused. Having both directions is what makes the test exact, since a check that took the larger of the two sizes, or always the manifest's image, would get at least one of the four starts wrong. Growing the copy with std::filesystem::resize_file leaves its header intact, so the game ID and the magic still match.

I leave out a row for a variable that names a missing file. Its exact dialog is a question about wording, and the present purpose is which image the checks examine. I also keep away from images shrunk below their generated size, because how small an image may be before it counts as damaged is a separate limit, and a test about the file table should not depend on it.

No expectation that exists today is altered. The failing rows still go through the prefix comparison and the check of the advice, because they use the same helper, so a dialog about the variable's image has to give a player the same usable advice. SCOPED_TRACE names each of the four starts in the new test, since all of them report from inside expect_start and would otherwise be hard to tell apart.

@@ -66,8 +66,11 @@
     return "";
   }
   // Runs the header and image checks of the start on `disc`: they pass when `expected` is
-  // empty, else end with a fatal text that begins with it.
-  void expect_start(const std::string& disc, const char* game_id, const std::string& expected) {
+  // empty, else end with a fatal text that begins with it. ZARN_DISC_IMAGE holds `variable_image`
+  // while they run, and is unset when that is nullptr.
+  void expect_start(const std::string& disc, const char* game_id, const std::string& expected,
+                    const char* variable_image = nullptr) {
+    EnvGuard image("ZARN_DISC_IMAGE", variable_image);
     // A fatal header check throws past the image check, so the text is that of the first failure.
     const std::string text = fatal_of([&] {
       zarn_boot_read_disc_header(disc.c_str(), game_id);
@@ -232,6 +235,18 @@
   ASSERT_TRUE(zarn::dvd::locate_disc_image(disc.c_str(), path, sizeof path, &source));
   EXPECT_EQ(source, zarn::dvd::kImageFromManifest);
   // Compared in canonical form, since the same file may be spelled with links or dots in its path.
+  EXPECT_EQ(std::filesystem::canonical(path), std::filesystem::canonical(tmp_.path() + "/game.iso"));
+
+  // Both sources can answer here, and the variable wins over a manifest whose image exists.
+  {
+    EnvGuard variable("ZARN_DISC_IMAGE", "/some/other.iso");
+    ASSERT_TRUE(zarn::dvd::locate_disc_image(disc.c_str(), path, sizeof path, &source));
+    EXPECT_EQ(source, zarn::dvd::kImageFromVariable);
+    EXPECT_STREQ(path, "/some/other.iso");
+  }
+  // The choice is made anew on each call: without the variable the manifest counts again.
+  ASSERT_TRUE(zarn::dvd::locate_disc_image(disc.c_str(), path, sizeof path, &source));
+  EXPECT_EQ(source, zarn::dvd::kImageFromManifest);
   EXPECT_EQ(std::filesystem::canonical(path), std::filesystem::canonical(tmp_.path() + "/game.iso"));
 
   // An absolute path that moved: the file of that name next to the manifest is used.
@@ -333,7 +348,11 @@
     DiscFolder folder;
     const char* game_id;
     std::string expected;  // beginning of the fatal text, "" for a pass
-  };
+    // The folder whose image ZARN_DISC_IMAGE names, written apart from `folder`; nullptr leaves
+    // the variable unset.
+    const DiscFolder* variable = nullptr;
+  };
+  DiscFolder good;
   DiscFolder no_manifest;
   no_manifest.manifest = false;
   DiscFolder no_image;
@@ -354,12 +373,25 @@
       {"missing image", no_image, "ZTST01", "The disc image was not found.\n\nThe game looked for:\n"},
       {"image of another game", other_image, "ZTST01", "This executable is for ZTST01 but the disc image is QMVK52."},
       {"image without magic only warns", no_magic, "ZTST01", ""},
+      // A good image in the variable makes up for whatever the manifest would have led to.
+      {"variable, no manifest", no_manifest, "ZTST01", "", &good},
+      {"variable, manifest's image missing", no_image, "ZTST01", "", &good},
+      {"variable, manifest's image of another game", other_image, "ZTST01", "", &good},
+      // And the variable's image is checked even when the manifest's is good.
+      {"variable's image of another game", good, "ZTST01",
+       "This executable is for ZTST01 but the disc image is QMVK52.", &other_image},
+      {"variable's image without magic only warns", good, "ZTST01", "", &no_magic},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new folder for each case, so that files left out by one are not supplied by another.
     TempDir tmp;
-    expect_start(write_disc_folder(tmp.path(), c.folder), c.game_id, c.expected);
+    const std::string disc = write_disc_folder(tmp.path(), c.folder);
+    // A folder of its own, so that the variable's image does not replace the manifest's.
+    TempDir elsewhere;
+    const std::string variable_image = elsewhere.path() + "/game.iso";
+    if (c.variable) write_disc_folder(elsewhere.path(), *c.variable);
+    expect_start(disc, c.game_id, c.expected, c.variable ? variable_image.c_str() : nullptr);
   }
   // A short header: found, but incomplete.
   std::string disc = write_disc_folder(tmp_.path(), DiscFolder{});
@@ -379,6 +411,38 @@
   text = fatal_of([&] { zarn_boot_check_disc_image(disc.c_str(), "ZTST01"); });
   EXPECT_EQ(text.find("The game cannot start|The disc image cannot be opened: its path is too long."), 0u) << text;
   expect_advice_of_this_port(text);
+}
+
+// The file table is held against the size of the image that the start will use: the variable's
+// when it is set, else the manifest's.
+TEST_F(BootChecks, FileTableIsMeasuredAgainstTheChosenImage) {
+  const std::string disc = write_disc_folder(tmp_.path(), DiscFolder{});
+  const std::string shorter = tmp_.path() + "/game.iso", longer = tmp_.path() + "/longer.iso";
+  // The generated image has 0x8000 bytes. The file ends at 0x8001, one byte past it and exactly at
+  // the end of the longer copy.
+  std::filesystem::copy_file(shorter, longer);
+  std::filesystem::resize_file(longer, 0x8001);
+  const std::vector<ostrum::testing::RawNode> nodes = {{false, "a", 0x7F00, 0x101}};
+  zarn::testing::write_file(disc + "/sys/fst.bin", ostrum::testing::encode_nodes(nodes));
+  const std::string bad_table = "The game files are damaged: the disc's file table does not match the disc image.";
+  {
+    SCOPED_TRACE("manifest names the shorter image");
+    expect_start(disc, "ZTST01", bad_table);
+  }
+  {
+    SCOPED_TRACE("variable names the longer image");
+    expect_start(disc, "ZTST01", "", longer.c_str());
+  }
+  // The other way round, so that neither the larger size nor the manifest's always decides.
+  write_text(tmp_.path() + "/manifest.json", R"({"image": "longer.iso"})");
+  {
+    SCOPED_TRACE("manifest names the longer image");
+    expect_start(disc, "ZTST01", "");
+  }
+  {
+    SCOPED_TRACE("variable names the shorter image");
+    expect_start(disc, "ZTST01", bad_table, shorter.c_str());
+  }
 }
 
 // Game files crafted to turn the start against the player: each is refused before any guest
